The application tests check the log's default settings but not what changing them does. A regression in the memory log's line limit, in switching file logging off and on, or in the age limit for old daily files would pass unnoticed. The same holds for a change of day while the program runs. Please cover these behaviours through the running application, including which files a cleanup must leave alone. Also make the check of the start line in the daily file exact, and check that other save-on-close values besides 2 write no Recent.log.

The start-line test reads MaxLogLineCount, MaxLogFileAge and SaveMemLogOnClose from a fresh application and compares them with their defaults. That proves what the getters return, but it says nothing about what the settings do. A setter that stores its value while the log ignores it would still satisfy those comparisons. I want each log setting changed on a live application, with its effect checked in memory and on disk.

The daily-file check in the same test is also weak. It reads the whole file and asks only whether it contains "application started (version ". A wrong time stamp, wrong padding of the name, a missing section header or a duplicated line would all get through. The in-memory line is already compared in full, so the file deserves the same precision.

The format of a daily line is known from the test that adds an entry and then destroys the application: the stamp, a blank, an equals sign, a blank, the name padded to 25 characters, two blanks and the message. For the start line at the fixed time this gives "2024-05-10 12:00:00.000 = MorvoVantrel", then fifteen blanks, then the message. After Flush the file should hold exactly two lines: "[Events]" and that one.

Three tests open a file in the Log folder by hand, and two of them also split it at CR LF. The new cases need the same step several times, so I move it into the fixture as LogFileLines. It cannot use ASSERT_TRUE because it returns a value, so it calls ADD_FAILURE and returns an empty list when the file does not open. Callers that index into the result assert its size first, so a missing file still ends those tests early with a clear message.

Most new entries come from the same source, so AddEntry logs one under the name "  Parser" at the current Now, and ParserLine gives the text that such a line must end with. The ending is the same in memory and in the daily file; only the part before the name differs. Comparing with the padded name as well as the message keeps these checks stricter than searching for the message alone.

The line limit has a subtle rule: lowering it takes effect at the next entry, not at once. With the start line and two entries, LogCount is 3. After SetMaxLogLineCount(2) it must still be 3, and after a third entry it must be 2, with "third" at index 0 and "second" at index 1. The limit concerns memory only, so after a Flush the daily file must hold the header, the start line and all three entries, which makes five lines. Setting the limit to 0 removes it, so one more entry brings the count back to 3.

For file logging I flush first and keep the file's lines as a reference. That way the test does not depend on whether switching the option writes what is still buffered. An entry made while the option is off must appear as the newest memory line and reach OnNewLogEntry, while the file stays equal to the reference even after another Flush. Once the option is on again, the next entry must extend the file by exactly one line, which also rules out a second "[Events]" header or a late write of the skipped entry.

Old logs are so far deleted in a test only as part of destruction. DelOldLogs is public on TVTApp, so I call it directly, where I can inspect its entry as well. With the date 2024-05-10 and the default age of 7, 240502.log is eight days old and goes, while 240503.log is exactly seven days old and stays.

The cleanup must also leave alone anything that is not a daily file. I place Recent.log, 240502.log.bak, 20240502.log and 241302.log beside the real ones. They cover a suffix after the extension, too many digits and six digits that form no valid date. A loose name match could delete a user's file, so this is worth pinning down. One deletion must produce exactly one entry, sent by the application under its own name.

The age setting needs its own boundaries. An age of 0 or less keeps everything, and an age of 8 keeps 240502.log because the comparison is "more than". None of the three values -1, 0 and 8 may therefore delete or log anything on the first day. When Now moves forward one day, 240502.log is nine days old and is deleted, while 240503.log is eight days old and stays. This also shows that the cleanup asks the clock for today on each call.

The change of day uses the same movable clock. One entry is logged at noon and another at one millisecond past midnight, and then the application is destroyed. I expect 240510.log to hold three lines: the header, the start line and the first entry. I expect 240511.log to begin with its own header and the second entry, and to end with the close line, because that line is stamped by the clock as well. For the second file I ask only for a minimum size, since destruction may log other lines in between.

The test for a close without Recent.log tries only the value 2. The log's contract is that only 1 saves the file, so the default 0 and a negative number belong there too. Because App() builds a fresh application after FreeApp, a loop over 0, 2 and -1 is enough, and the value in the failure message shows which one failed.

I considered testing TVTAppLog directly instead. That would be a narrower unit, but it would miss the forwarding through TVTApp, which is what the main program probably uses. Going through the application checks the setters, the sender of the entries and the closing order together, and the fixture already supplies the folder and the clock.

Some comments stop being true once a test moves Now. The description at the top speaks of a fixed clock, TEntry drops the stamp because the clock is fixed, and the comment on Now calls it a fixed time. I correct all three. Production behaviour does not change; the existing checks stay at least as strict as they are, and the new ones follow from the documented contract of the log.

@@ -1,8 +1,9 @@
 /*
  * Tests TVTApp inside a temporary program folder. Each test builds the application lazily through
- * App(), with a fixed clock, and collects every entry the application reports through
- * OnNewLogEntry. The tests then check where it looks for flow configurations, how it loads them by
- * name, and what it writes to its in-memory and daily logs. FreeApp destroys the application in
+ * App(), with a clock that stands still until the test moves it, and collects every entry the
+ * application reports through OnNewLogEntry. The tests then check where it looks for flow
+ * configurations, how it loads them by name, what it writes to its in-memory and daily logs, and
+ * how the log settings and a change of day act on them. FreeApp destroys the application in
  * the middle of a test, so the effects of destruction can be checked on disk afterwards: closing
  * lines, deletion of old logs and the recent-log file. Later calls to App() then build a fresh
  * application.
@@ -28,8 +29,8 @@
 
 namespace {
 
-// One entry as the application reports it through OnNewLogEntry. The time stamp is dropped because
-// the clock is fixed.
+// One entry as the application reports it through OnNewLogEntry. The time stamp is dropped: tests
+// that need it read it from the log lines.
 struct TEntry
 {
     // The reporter: the application itself, a flow or a task, as the tests below compare.
@@ -94,10 +95,32 @@
     // application was given.
     QString Version() const { return FileVersionStr(ExeName); }
 
+    // The full name of a file in the application's log folder.
+    QString LogPath(const QString &Name) const { return ExeDir + QStringLiteral("/Log/") + Name; }
+    // The lines of a file in the log folder. A file that cannot be opened fails the test and gives
+    // no lines.
+    QStringList LogFileLines(const QString &Name) const
+    {
+        QFile File(LogPath(Name));
+        if (!File.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << File.fileName().toStdString();
+            return {};
+        }
+        return QString::fromLatin1(File.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // Logs Msg at the time Now under the name of a task.
+    void AddEntry(const QString &Msg) { App().NewLogEntry(&App(), Now, QStringLiteral("  Parser"), Msg); }
+    // What the line of such an entry ends with, in memory and in the daily file alike.
+    static QString ParserLine(const QString &Msg)
+    {
+        return QStringLiteral("  Parser").leftJustified(25) + QStringLiteral("  ") + Msg;
+    }
+
     QTemporaryDir Tmp;
     QString ExeDir;
     QString ExeName;
-    // Fixed time for every log line and for the name of the daily file.
+    // The time of the application's clock, which stamps its log lines and decides the daily file.
+    // It stands still unless a test moves it.
     QDateTime Now{QDate(2024, 5, 10), QTime(12, 0, 0, 0)};
     QList<TEntry> Entries;
 
@@ -260,9 +283,12 @@
     // Lines are buffered. Flush forces them into the daily file, which is named after the day of
     // the fixed clock.
     App().AppLog().Flush();
-    QFile Daily(ExeDir + QStringLiteral("/Log/240510.log"));
-    ASSERT_TRUE(Daily.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(Daily.readAll().contains("application started (version "));
+    const QStringList Lines = LogFileLines(QStringLiteral("240510.log"));
+    ASSERT_EQ(Lines.size(), 2);
+    EXPECT_EQ(Lines.at(0), QStringLiteral("[Events]"));
+    EXPECT_EQ(Lines.at(1), QStringLiteral("2024-05-10 12:00:00.000 = MorvoVantrel               "
+                                          "application started (version %1)")
+                               .arg(Version()));
 }
 
 TEST_F(AppTest, FlowAndTaskEventsBecomeLinesNamedByTheirSources)
@@ -299,6 +325,31 @@
     EXPECT_EQ(Entries.at(Entries.size() - 3).Sender, Flow);
 }
 
+TEST_F(AppTest, LineLimitShortensTheMemoryLogAtTheNextEntryAndSparesTheDailyFile)
+{
+    AddEntry(QStringLiteral("first"));
+    AddEntry(QStringLiteral("second"));
+    ASSERT_EQ(App().LogCount(), 3);
+
+    // Lowering the limit alone drops nothing.
+    App().SetMaxLogLineCount(2);
+    EXPECT_EQ(App().LogCount(), 3);
+
+    AddEntry(QStringLiteral("third"));
+    ASSERT_EQ(App().LogCount(), 2);
+    EXPECT_TRUE(App().LogLine(0).endsWith(ParserLine(QStringLiteral("third"))));
+    EXPECT_TRUE(App().LogLine(1).endsWith(ParserLine(QStringLiteral("second"))));
+
+    // The file still has the header, the start line and all three entries.
+    App().AppLog().Flush();
+    EXPECT_EQ(LogFileLines(QStringLiteral("240510.log")).size(), 5);
+
+    // 0 means no limit.
+    App().SetMaxLogLineCount(0);
+    AddEntry(QStringLiteral("fourth"));
+    EXPECT_EQ(App().LogCount(), 3);
+}
+
 TEST_F(AppTest, NewMessageOfTheFlowFiresOnNewMsgInAndLogsNothing)
 {
     App();
@@ -313,6 +364,75 @@
     EXPECT_EQ(Sender, &App());
     EXPECT_EQ(App().Log().size(), Lines);
     EXPECT_TRUE(Entries.isEmpty());
+}
+
+TEST_F(AppTest, EntriesMadeWhileFileLoggingIsOffStayOutOfTheDailyFile)
+{
+    const QString Daily = QStringLiteral("240510.log");
+    App().AppLog().Flush();
+    const QStringList Before = LogFileLines(Daily);
+
+    App().SetLogToFile(false);
+    AddEntry(QStringLiteral("while off"));
+    App().AppLog().Flush();
+    // Memory and OnNewLogEntry still get the entry.
+    EXPECT_TRUE(App().LogLine(0).endsWith(ParserLine(QStringLiteral("while off"))));
+    ASSERT_FALSE(Entries.isEmpty());
+    EXPECT_EQ(Entries.last().Msg, QStringLiteral("while off"));
+    EXPECT_EQ(LogFileLines(Daily), Before);
+
+    // Switched on again, the same file grows by the new entry alone.
+    App().SetLogToFile(true);
+    AddEntry(QStringLiteral("on again"));
+    App().AppLog().Flush();
+    const QStringList After = LogFileLines(Daily);
+    ASSERT_EQ(After.size(), Before.size() + 1);
+    EXPECT_EQ(After.mid(0, Before.size()), Before);
+    EXPECT_TRUE(After.last().endsWith(ParserLine(QStringLiteral("on again"))));
+}
+
+TEST_F(AppTest, DelOldLogsDeletesAndLogsOnlyDailyFilesPastTheAge)
+{
+    // The constructor creates the log folder.
+    App();
+    Touch(LogPath(QStringLiteral("240502.log")));
+    // Seven days old, and names that are not those of daily files (241302 is no date).
+    const QStringList Kept = {QStringLiteral("240503.log"), QStringLiteral("Recent.log"),
+                              QStringLiteral("240502.log.bak"), QStringLiteral("20240502.log"),
+                              QStringLiteral("241302.log")};
+    for (const QString &Name : Kept)
+        Touch(LogPath(Name));
+
+    App().DelOldLogs();
+
+    EXPECT_FALSE(QFile::exists(LogPath(QStringLiteral("240502.log"))));
+    for (const QString &Name : Kept)
+        EXPECT_TRUE(QFile::exists(LogPath(Name))) << Name.toStdString();
+    ASSERT_EQ(Entries.size(), 1);
+    EXPECT_EQ(Entries.first().Msg, QStringLiteral("Log file deleted: 240502.log"));
+    EXPECT_EQ(Entries.first().Sender, &App());
+    EXPECT_EQ(Entries.first().Name, QStringLiteral("MorvoVantrel"));
+}
+
+TEST_F(AppTest, DelOldLogsFollowsTheAgeSettingAndTheClock)
+{
+    App();
+    Touch(LogPath(QStringLiteral("240502.log")));
+    Touch(LogPath(QStringLiteral("240503.log")));
+
+    // 0 or less keeps every file, and 8 still keeps the file that is eight days old.
+    for (const int Age : {-1, 0, 8}) {
+        App().SetMaxLogFileAge(Age);
+        App().DelOldLogs();
+        EXPECT_TRUE(QFile::exists(LogPath(QStringLiteral("240502.log")))) << Age;
+        EXPECT_TRUE(Entries.isEmpty()) << Age;
+    }
+
+    // A day later the files are nine and eight days old.
+    Now = Now.addDays(1);
+    App().DelOldLogs();
+    EXPECT_FALSE(QFile::exists(LogPath(QStringLiteral("240502.log"))));
+    EXPECT_TRUE(QFile::exists(LogPath(QStringLiteral("240503.log"))));
 }
 
 TEST_F(AppTest, DestructionDeletesOldLogsStopsTheFlowAndSavesRecentLogWhenAsked)
@@ -333,11 +453,9 @@
 
     EXPECT_FALSE(QFile::exists(LogDir + QStringLiteral("/240502.log")));
     EXPECT_TRUE(QFile::exists(LogDir + QStringLiteral("/240503.log")));
-    QFile Recent(LogDir + QStringLiteral("/Recent.log"));
-    ASSERT_TRUE(Recent.open(QIODevice::ReadOnly));
     // Recent.log keeps the memory order, newest first: the close line, then the stop of the
     // still-running flow, and the start line last.
-    const QStringList Lines = QString::fromLatin1(Recent.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList Lines = LogFileLines(QStringLiteral("Recent.log"));
     ASSERT_GE(Lines.size(), 4);
     EXPECT_TRUE(Lines.at(0).endsWith(QStringLiteral("application closed (version %1)").arg(Version())));
     EXPECT_TRUE(Lines.at(1).endsWith(QStringLiteral("  Vantrel stopped")));
@@ -352,9 +470,7 @@
     // writes the buffer.
     App().NewLogEntry(&App(), Now, QStringLiteral("  Parser"), QStringLiteral("message processed"));
     FreeApp();
-    QFile Daily(ExeDir + QStringLiteral("/Log/240510.log"));
-    ASSERT_TRUE(Daily.open(QIODevice::ReadOnly));
-    const QStringList Lines = QString::fromLatin1(Daily.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList Lines = LogFileLines(QStringLiteral("240510.log"));
     ASSERT_GE(Lines.size(), 4);
     // Unlike Log(), the daily file begins with an [Events] header and lists lines oldest first.
     EXPECT_EQ(Lines.first(), QStringLiteral("[Events]"));
@@ -363,12 +479,35 @@
     EXPECT_TRUE(Lines.last().endsWith(QStringLiteral("application closed (version %1)").arg(Version())));
 }
 
+TEST_F(AppTest, EntriesAfterMidnightGoToTheFileOfTheNewDay)
+{
+    AddEntry(QStringLiteral("before midnight"));
+    Now = QDateTime(QDate(2024, 5, 11), QTime(0, 0, 0, 1));
+    AddEntry(QStringLiteral("after midnight"));
+    FreeApp();
+
+    const QStringList OldDay = LogFileLines(QStringLiteral("240510.log"));
+    ASSERT_EQ(OldDay.size(), 3);
+    EXPECT_TRUE(OldDay.at(1).endsWith(QStringLiteral("application started (version %1)").arg(Version())));
+    EXPECT_TRUE(OldDay.at(2).endsWith(ParserLine(QStringLiteral("before midnight"))));
+
+    // The new file has its own header, and the close line is stamped with the new day as well.
+    const QStringList NewDay = LogFileLines(QStringLiteral("240511.log"));
+    ASSERT_GE(NewDay.size(), 3);
+    EXPECT_EQ(NewDay.first(), QStringLiteral("[Events]"));
+    EXPECT_TRUE(NewDay.at(1).startsWith(QStringLiteral("2024-05-11 00:00:00.001 =")));
+    EXPECT_TRUE(NewDay.at(1).endsWith(ParserLine(QStringLiteral("after midnight"))));
+    EXPECT_TRUE(NewDay.last().endsWith(QStringLiteral("application closed (version %1)").arg(Version())));
+}
+
 TEST_F(AppTest, DestructionWithoutTheSaveOptionWritesNoRecentLog)
 {
-    // With 2, no Recent.log is written.
-    App().SetSaveMemLogOnClose(2);
-    FreeApp();
-    EXPECT_FALSE(QFile::exists(ExeDir + QStringLiteral("/Log/Recent.log")));
+    // Only 1 asks for Recent.log. Each round builds and destroys an application of its own.
+    for (const int Value : {0, 2, -1}) {
+        App().SetSaveMemLogOnClose(Value);
+        FreeApp();
+        EXPECT_FALSE(QFile::exists(LogPath(QStringLiteral("Recent.log")))) << Value;
+    }
 }
 
 } // namespace
